When the device returns fewer bytes than asked for, the probe fills in the missing ones with zeros and reports the result as real. A flash ID cut off halfway is recorded as a different chip, and a firmware answer that ends early gives a code such as "0000". Flash IDs and firmware codes that did not arrive whole should not be recorded, because users identify their drives by them.

Both decoders work on `ctx.Buffer()`, the whole data buffer, and never ask how much of it the device wrote. `ProbeContext` fills the buffer with zeros before a command unless the command says otherwise, and `Send` returns true for any request that succeeded, however few bytes it transferred. A short answer is therefore decoded with the zero fill standing in for its missing bytes. An ID that is missing completely does no harm, because it reads as "00000000" and `IsPresentId` rejects it. The trouble is an ID that is cut in the middle, since it passes that test.

Take a ten-byte flash ID answer of 98 DE 94 93 76 57 00 00 98 DE. Today `id0` is "98DE9493", and `id1`, read at offset 8, is "98DE0000". The two differ and both count as present, so `FlashId` becomes "98DE9493_98DE0000", which names a second chip that the device never reported. With the new check, the ID at offset 8 needs twelve bytes, so it reads as absent. `FlashId` stays "98DE9493", and both counts are 1. The firmware step has the same flaw and no presence test at all. An empty but successful answer stores "0000", and a seven-byte answer whose last byte is 21 stores "2100". In both cases the field should stay untouched and no firmware message should be posted.

The cure is to decode from `ctx.Response()`, which covers only the transferred bytes, and to check that a value lies wholly inside it. Rejecting IDs that end in zeros would be a guess about the content and could drop a genuine ID, whereas the transferred length settles the question. Discarding every flash ID answer shorter than the requested 512 bytes would be too strict, because a short answer can still carry a complete first ID. I also prefer to keep the rule here and leave `IdText` alone. Its documented behaviour is to read missing bytes as zero, and other probes probably rely on that.

An incomplete ID becomes the all-zero text, not an empty one. `IsPresentId` is documented as rejecting only "FFFFFFFF" and "00000000", so an empty text would count as present. This choice also leaves the order in `FlashIds` as it is: the first ID is still posted before the presence test, and a truncated one is posted as "00000000", just as a missing one is today. The three positions in `kMoreIds` need the same check, because a truncated ID there could equal a first ID that really ends in zeros and raise the second count.

Tests should pin the boundaries. A flash answer of eleven bytes must leave the second ID out, and one of twelve bytes must take it in. A three-byte answer must leave `FlashId` and both counts unwritten. For the firmware code, seven bytes must store and post nothing, while eight bytes must store the code. A full-length answer whose two firmware bytes are really zero still gives "0000", since the device did return them.

@@ -49,25 +49,41 @@
   return code;
 }
 
+// The length of one flash ID, and the text of an ID that is not there.
+constexpr std::size_t kIdBytes = 4;
+constexpr char kAbsentId[] = "00000000";
+
+// The device returned all of the bytes [begin, begin+length).
+bool Holds(Bytes answer, std::size_t begin, std::size_t length) {
+  return begin + length <= answer.size();
+}
+
+// The ID at an offset of the answer. An ID that the answer does not hold
+// whole reads as absent: the buffer's fill must not complete it.
+std::string WholeIdText(Bytes answer, std::size_t offset) {
+  if (!Holds(answer, offset, kIdBytes)) return kAbsentId;
+  return IdText(answer, offset);
+}
+
 // The flash ID, the count of the first two positions and the count of the
 // others; nothing is written when the first ID is not present.
 void FlashIds(ProbeContext& ctx) {
-  const Bytes b = ctx.Buffer();
-  const std::string id0 = IdText(b, kId0);
+  const Bytes answer = ctx.Response();
+  const std::string id0 = WholeIdText(answer, kId0);
   ctx.PostFlashId(id0);
   if (!IsPresentId(id0)) return;
 
   ctx.field(core::FlashId) = id0;
   int first = 1;
   int second = 1;
-  const std::string id1 = IdText(b, kId1);
+  const std::string id1 = WholeIdText(answer, kId1);
   if (id1 == id0) {
     ++first;
   } else if (IsPresentId(id1)) {
     ctx.field(core::FlashId) = id0 + "_" + id1;
   }
   for (std::size_t at : kMoreIds) {
-    if (IdText(b, at) == id0) ++second;
+    if (WholeIdText(answer, at) == id0) ++second;
   }
   ctx.field(core::FlashCount1) = core::Format("%d", first);
   ctx.field(core::FlashCount2) = core::Format("%d", second);
@@ -92,9 +108,13 @@
     FlashIds(ctx);
   }
   if (ctx.Send(kFirmwareCommand, {})) {
-    const Bytes b = ctx.Buffer();
-    ctx.field(core::ControllerFirmware) = core::Format("%02X%02X", b[kFirmware], b[kFirmware + 1]);
-    ctx.PostFirmware();
+    const Bytes answer = ctx.Response();
+    // An answer that ends before the code's two bytes gives no firmware.
+    if (Holds(answer, kFirmware, 2)) {
+      ctx.field(core::ControllerFirmware) =
+          core::Format("%02X%02X", answer[kFirmware], answer[kFirmware + 1]);
+      ctx.PostFirmware();
+    }
   }
 }
 
